The GIO opener tests exercise `open` but never `openFolder`, and the private desktop setup has no program registered for folders. A break in how folders reach the file manager, or in what gets refused, would go unnoticed here. Please cover folder opening against the stand-in desktop. An existing folder, given directly or through a link, should reach the registered program. A relative path, a file URL, a missing path, a plain file and a link to a file should each be refused with the documented text. `open` should still refuse a folder's file URL.

The fixture builds a private desktop in which one desktop entry stands in for every program. Its `MimeType` line claims https, http, javascript and `text/plain`, and `mimeapps.list` makes it the default for those same types. Nothing claims `inode/directory`, which is the type GIO gives a folder. As things stand, a folder handed to this desktop has no program to go to, so a successful folder launch cannot be tested at all.

`GioOpener` has a second entry point besides `open`. Its contract is that `openFolder` refuses a path that is not absolute, or that is not an existing folder after links are followed, with "Not a folder: <path>". Anything else goes to the desktop's file manager. The reason for that rule is that no file should ever be handed to a program that would run it, so it deserves the same real-system check that URLs already get.

The first need is therefore a folder handler in the setup. I add `inode/directory` to the existing desktop entry and to the defaults list instead of creating a second stand-in program. The existing script already reports its first argument, and the tests only need to know what was launched. A second entry would need its own reporting channel or a tag on each line, and neither would make these checks stronger.

The registration also matters for the refusals. If no program were registered for folders, a check that nothing arrives would pass even if the opener had asked the system, because GIO would simply fail. The setup already registers javascript and `text/plain`, probably for this same reason: a refused input must have a program that would have accepted it. For the same reason I add the home folder's file URL to the loop in `RefusedUrlsNeverReachTheSystem`. From now on that URL has a willing handler, so its refusal by `open` says something about the opener and not about an empty desktop.

The awkward part is the form in which a folder arrives. The desktop entry uses `%u`, and for local files GIO may replace that with a plain path instead of a file URL. Comparing the raw report with either form would tie the test to a GIO detail that the opener does not promise. I put a small helper, `openedFolders`, on top of `openedUrls`. It drops a leading `file://` and passes the rest through `fs::weakly_canonical`. I prefer that to `fs::canonical` because a wrong report naming something that does not exist should show up as a readable mismatch, not as a filesystem exception.

Resolving links in the helper also settles the link case. The contract says that links are followed when deciding whether the path is a folder, but it does not say whether the program receives the link or its target. Take a folder `exports` and a link `exports-link` that leads to it. A report of either path, with or without the `file://` prefix, becomes the canonical path of `exports`, which is what the test expects. The test pins that the right folder is shown, exactly once per call, and leaves the spelling open. The helper does not decode percent escapes, so the folder names I create use only letters and hyphens. The temporary folder's own name is probably just as plain.

The refusals need inputs that each fail for one distinct reason. The path "." is an existing folder but is not absolute, so it must give "Not a folder: ." even though it names something real. The file URL of an existing folder is not an absolute path either. The path `missing` is absolute but does not exist, `letter.txt` exists but is a file, and `letter-link` is a link whose target is that file. In each case the expected error is the fixed text followed by the path as it was given.

To show that refused folders never reach the desktop, I follow the pattern of the URL test: after the loop, one allowed call is made, and its report must be the only one. A launch caused by a refused path could in theory arrive after that last report. The existing test accepts the same limit, and a fixed sleep would only slow the suite down.

The existing cases should not be disturbed. The mailto test depends on no program handling that scheme, and `inode/directory` does not change that. The new file and folder names differ from `notes.txt`, so the tests can share the one temporary home in any order.

The comment at the top of the file says that the stand-in is registered for https and plain files and records URLs. With folders registered and plain paths possible in the reports, that would be incomplete, so I update it too. No new header is needed, because `std::filesystem`, strings and vectors are already used here.

@@ -1,5 +1,6 @@
 // The GIO opener against a private desktop setup: a stand-in browser registered
-// for https (and for plain files) that records every URL it is started with.
+// for https (and for plain files and folders) that records every URL or path it is
+// started with.
 #include "platform/opener/gio_opener.hpp"
 
 #include <fcntl.h>
@@ -49,12 +50,14 @@
     fs::permissions(handler, fs::perms::owner_all);
     std::ofstream(root / "data/applications/gbx-test-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << handler.string() << " %u\n"
-        << "MimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/javascript;text/plain;\n";
+        << "MimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/javascript;text/plain;"
+           "inode/directory;\n";
     std::ofstream(root / "config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=gbx-test-browser.desktop\n"
         << "x-scheme-handler/http=gbx-test-browser.desktop\nx-scheme-handler/"
            "javascript=gbx-test-browser.desktop\n"
-        << "text/plain=gbx-test-browser.desktop\n";
+        << "text/plain=gbx-test-browser.desktop\n"
+        << "inode/directory=gbx-test-browser.desktop\n";
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root / "sysdata").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -96,6 +99,20 @@
     return urls;
   }
 
+  // Like openedUrls, for folders. GIO may hand a folder over as a plain path or as a
+  // file URL, so each report is brought to one form: the path with links resolved.
+  static std::vector<std::string> openedFolders(std::size_t count) {
+    const std::string scheme = "file://";
+    std::vector<std::string> folders = openedUrls(count);
+    for (std::string& folder : folders) {
+      if (folder.starts_with(scheme)) {
+        folder.erase(0, scheme.size());
+      }
+      folder = fs::weakly_canonical(folder).string();
+    }
+    return folders;
+  }
+
   static inline std::unique_ptr<test::TempDir> home_;
   static inline int reports_ = -1;
   GioOpener opener;
@@ -110,7 +127,8 @@
 TEST_F(GioOpenerTest, RefusedUrlsNeverReachTheSystem) {
   const std::string file = (home_->path() / "notes.txt").string();
   std::ofstream(file) << "private";
-  for (const std::string& url : {"file://" + file, file, std::string("javascript:alert(1)"),
+  for (const std::string& url : {"file://" + file, "file://" + home_->path().string(), file,
+                                 std::string("javascript:alert(1)"),
                                  std::string("https://ok.test\0file:///etc/passwd", 34)}) {
     auto refused = opener.open(url);
     ASSERT_FALSE(refused.has_value()) << url;
@@ -119,6 +137,38 @@
   // One allowed call afterwards: it is the only one the browser ever sees.
   ASSERT_TRUE(opener.open("https://glimmerbox.test/after").has_value());
   EXPECT_EQ(openedUrls(1), std::vector<std::string>{"https://glimmerbox.test/after"});
+}
+
+TEST_F(GioOpenerTest, OpensAFolderWithTheDefaultProgram) {
+  const fs::path folder = home_->path() / "exports";
+  const fs::path link = home_->path() / "exports-link";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  // The link leads to the same folder, so both calls show it.
+  for (const std::string& path : {folder.string(), link.string()}) {
+    auto opened = opener.openFolder(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(openedFolders(1), std::vector<std::string>{fs::canonical(folder).string()}) << path;
+  }
+}
+
+TEST_F(GioOpenerTest, RefusedFoldersNeverReachTheSystem) {
+  const fs::path folder = home_->path() / "backups";
+  const fs::path file = home_->path() / "letter.txt";
+  const fs::path link = home_->path() / "letter-link";
+  fs::create_directory(folder);
+  std::ofstream(file) << "private";
+  fs::create_symlink(file, link);
+  // "." is a folder but not an absolute path; the link is absolute but leads to a file.
+  for (const std::string& path : {std::string("."), "file://" + folder.string(),
+                                  (home_->path() / "missing").string(), file.string(), link.string()}) {
+    auto refused = opener.openFolder(path);
+    ASSERT_FALSE(refused.has_value()) << path;
+    EXPECT_EQ(refused.error(), "Not a folder: " + path);
+  }
+  // One allowed call afterwards: it is the only one that starts the program.
+  ASSERT_TRUE(opener.openFolder(folder.string()).has_value());
+  EXPECT_EQ(openedFolders(1), std::vector<std::string>{fs::canonical(folder).string()});
 }
 
 TEST_F(GioOpenerTest, NoHandlerGivesTheSystemsErrorText) {
